The staff room menu falls out of step with the game while it is open. When a cubicle or extension build starts or ends, the tab and the extension panel keep showing the old half, and a cubicle that has just been finished gets no row. An investigation that starts is not shown in its row either. The open menu should follow these changes by itself. A refresh should also write the current times, progress and extension description straight away. The build tab should count down only for a cubicle that is not built yet, not for a later upgrade.

The menu splits its work between Refresh, which decides what is visible, and the ticks, which move countdowns, progress bars and buy buttons. That split holds only as long as nothing changes while the menu is open. Builds and investigations run on timers, so they can end in front of the player, and a click on a buy button starts one right there. I want the open menu to notice such changes without waiting for someone outside to call Refresh.

The extension panel shows the problem most directly. Its TickInternal asks ZoneBuilding on every tick and either ticks the button or writes the countdown, and its comment says that switching between the two contents is left to Refresh. When the build ends, the tick moves on to the button while inProgressContent is still active and availableContent is still hidden. The player looks at a countdown that has stopped, and the button being ticked is probably inside the hidden half.

The build tab has the same fault. The menu's tick asks CubicleBuilding and then either writes timeLeftLabel or ticks buildButton, but it never touches buildingElements, buildElements or the tab itself. The row of the finished cubicle is affected too: its visibility follows IsBuilt only when Refresh runs, so the new cubicle stays missing from the list.

In the rows, only half of the matter is handled. TickInternal already calls Refresh when there is no job but the investigating elements are still active, so an investigation that ends is noticed. One that starts is not. With a job present, the tick writes progressSlider and timeLabel and never checks whether investigatingElements is active, so an idle row goes on showing unoccupiedElements while its investigation runs.

The ended-investigation case already contains the right idea: it reads the state back from the scene object and compares it with the model. I extend that approach to the rest of the menu. The alternative is to remember the last state in fields, but those would need declarations in the header, and they could disagree with the scene whenever somebody calls Refresh directly. The active flags are what Refresh writes, so comparing against them cannot drift.

Another option is to call Refresh on every tick. That would be simpler, but it would also set the price, look up portraits, reorder siblings and run the subclass's RefreshInternal hook every frame. I prefer a cheap comparison each tick and a full Refresh only when it finds a difference. The comparison does add a CanBuild call per tick while a cubicle is waiting to be built, and a CanLevelUp call for the extension. I expect both to be light rule checks, but that still has to be confirmed.

The main danger of such a comparison is a mismatch that Refresh cannot cure, because it would then refresh on every frame. An absent object therefore never counts as different. The tab's two halves are compared only while the tab is offered, because a tab that is not offered is hidden and its halves are left alone. A row compares its elements for a started job only when its zone is built, since Refresh hides the row of an unbuilt zone without reaching those elements. A subclass that forces one of these objects to another state in its own hook would still cause repeated refreshes. No menu of the game derives from this class today, so I accept that.

For the tab and the rows, the menu calls its own full Refresh instead of repairing one part. A finished cubicle changes several things together: its row has to appear, the tab has to move on to another cubicle or disappear, and a subclass may have its own content that depends on it. The extension panel compares and refreshes itself, because it holds its own zone pointer and needs nothing from the menu to decide what it shows.

Take a room whose first two cubicles are built, with the third under construction and the fourth untouched. On the tick after the third is finished, the present code finds CubicleBuilding false and ticks buildButton, while the tab keeps buildingElements active and the last countdown text, and row 3 stays hidden. With the new check, the third cubicle is neither building nor buildable, so the tab should be inactive but is active. That mismatch triggers Refresh, which shows row 3 and should pick the fourth cubicle. If that one can be built, the tab shows its price and build time, otherwise the tab is hidden.

For a row, take a job with a duration of 90 and 30.4 seconds elapsed that starts while the row is idle. Today the tick writes a time left of 60 seconds into timeLabel, yet investigatingElements stays inactive. With the new lines the tick sees the inactive elements, calls Refresh, and the row switches to its investigating half with the slider and the 60 seconds already in place. On the next tick the elements match, and only the progress moves.

That example depends on Refresh writing the running values itself. At present the extension's Refresh and the tab's refresh both return during a build before they reach their time label, and the row's Refresh leaves the slider and label alone, so whatever text was there stays until a tick replaces it. I have all three write their current value during Refresh. The extension also writes Description() again, because after a level-up the next extension may be described differently. The comment in the row's SetData about who sets the slider has to change with this.

Watching the tab on every tick would make one existing weakness more visible. CubicleBuilding only asks whether the remembered cubicle is building, not whether it is still unbuilt. If that cubicle has since been built and is now being upgraded, the tab would present the upgrade as the construction of a new cubicle. I therefore make CubicleBuilding require that the cubicle is not built, which matches what CanBuildCubicle already demands. An upgrade of a finished cubicle then leaves the tab hidden.

The comparison has to come before the countdown in the menu's tick, so that the branch after it already works with the cubicle that Refresh chose. The texts themselves stay as they are: the remaining time goes through the same ToShortReadableTime call with the same units, and TimeLeftText still turns a duration of 10 with 10 elapsed into "0s". CanBuildCubicle also keeps its meaning for its callers.

The tests should drive the menu through ticks without calling Refresh by hand. One should finish a cubicle's build and expect its row to be active and the tab to offer the next buildable cubicle or be hidden. Another should start and finish an extension build and check that the two contents swap each time. A third should start an investigation in an idle row and expect its elements, slider and time after a single tick. The last two should upgrade a cubicle that is already built and expect the tab to stay hidden, and count RefreshInternal calls over several quiet ticks to show that an unchanged menu is not refreshed again.

@@ -2,8 +2,9 @@
  * Runs a menu for one zone: a numbered row for each listed zone, a tab offering the next unbuilt
  * zone below it, and a widget for extending the zone itself. SetData must come before the menu is
  * shown; PreShow spawns the rows and refreshes everything, and PostHide takes them away. Refresh
- * decides what is visible, while ticks mostly move countdowns, progress and buy buttons. Zones are
- * held as plain pointers and not owned.
+ * decides what is visible. Ticks move countdowns, progress and buy buttons, and compare what is
+ * shown with the zones: when a build or an investigation has started or ended meanwhile, they call
+ * Refresh. Zones are held as plain pointers and not owned.
  */
 #include "Game/UI/Rooms/Staff/EmployeeRoomMenu.h"
 
@@ -30,6 +31,54 @@
 using Core::Game::Utils::TimeExtensionsUtil;
 using TIME_UNIT = TimeExtensionsUtil::TIME_UNIT;
 
+namespace {
+
+// An absent object never differs; otherwise a layout without it would be refreshed on every tick.
+bool ActiveDiffers(const Platform::Engine::SceneObject* object, bool wanted) {
+    return object && object->activeSelf() != wanted;
+}
+
+// Two contents of which one shows at a time: `running` while something is under way, else `idle`.
+void ShowEither(Platform::Engine::SceneObject* running, Platform::Engine::SceneObject* idle, bool underWay) {
+    if (running) running->SetActive(underWay);
+    if (idle) idle->SetActive(!underWay);
+}
+
+bool EitherDiffers(const Platform::Engine::SceneObject* running, const Platform::Engine::SceneObject* idle,
+                   bool underWay) {
+    return ActiveDiffers(running, underWay) || ActiveDiffers(idle, !underWay);
+}
+
+std::string RemainingBuildTimeText(const Brovan::Zones::BrovanZoneController& zone) {
+    return TimeExtensionsUtil::ToShortReadableTime(zone.Build().RemainingTime(), 2, TIME_UNIT::SECOND,
+                                                   TIME_UNIT::DAY);
+}
+
+void ShowProgress(Platform::UI::Slider* slider, Platform::UI::Text* label, const TimedJobs::TimedJobController& job) {
+    if (slider) slider->SetValue(job.Progress());
+    if (label) label->text = EmployeeInfoWidgetBase::TimeLeftText(job.Model().duration, job.Model().timeElapsed);
+}
+
+// Whether refreshing the tab would change what it shows. The two halves count only while the tab is
+// offered, because a hidden tab leaves them as they were.
+bool BuildTabOutdated(const EmployeeRoomMenu& menu, bool building) {
+    const Platform::Engine::SceneObject* tab = menu.buildTab.Get();
+    if (!tab) return false;
+    const bool offered = building || menu.CanBuildCubicle();
+    return ActiveDiffers(tab, offered) ||
+           (offered && EitherDiffers(menu.buildingElements.Get(), menu.buildElements.Get(), building));
+}
+
+// Whether a row is hidden although its zone is built, or the other way round.
+bool RowsOutdated(const std::vector<Platform::Engine::Ref<EmployeeInfoWidgetBase>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& ref) {
+        const EmployeeInfoWidgetBase* row = ref.Get();
+        return row && row->Zone() && ActiveDiffers(&row->gameObject(), row->Zone()->IsBuilt());
+    });
+}
+
+} // namespace
+
 // ---- Extension
 
 void ExtensionWidget::SetData(Brovan::Zones::BrovanZoneController* zone) {
@@ -37,9 +86,8 @@
     if (Platform::UI::Text* label = extensionDescLabel.Get(); label && zone) label->text = Description();
 }
 
-// Hides the whole widget when there is no zone or the zone can't level up. During a build it stops
-// before the time label, which TickInternal then fills with the remaining time instead of the next
-// level's duration.
+// Hides the whole widget when there is no zone or the zone can't level up. The time label gets the
+// remaining time during a build, which TickInternal then counts down, else the next level's duration.
 void ExtensionWidget::Refresh() {
     if (!lawZone || !lawZone->CanLevelUp()) {
         gameObject().SetActive(false);
@@ -47,10 +95,11 @@
     }
     gameObject().SetActive(true);
     const bool building = ZoneBuilding(*lawZone);
-    if (Platform::Engine::SceneObject* content = inProgressContent.Get()) content->SetActive(building);
-    if (Platform::Engine::SceneObject* content = availableContent.Get()) content->SetActive(!building);
-    if (building) return;
-    if (Platform::UI::Text* label = extensionTimeLabel.Get()) label->text = NextLevelBuildTime(*lawZone);
+    ShowEither(inProgressContent.Get(), availableContent.Get(), building);
+    // Written again here because the next extension may be described differently after a level-up.
+    if (Platform::UI::Text* label = extensionDescLabel.Get()) label->text = Description();
+    if (Platform::UI::Text* label = extensionTimeLabel.Get())
+        label->text = building ? RemainingBuildTimeText(*lawZone) : NextLevelBuildTime(*lawZone);
 }
 
 void ExtensionWidget::InitializeInternal() {
@@ -74,14 +123,19 @@
 }
 
 // Either the button ticks or the label counts down, depending on whether the zone is building.
-// Switching between the two contents is left to Refresh.
+// Refresh switches between the two contents; it is called here when a build has started or ended, or
+// the zone has become able or unable to level up, since the last refresh.
 void ExtensionWidget::TickInternal(float deltaTime) {
     if (!lawZone) return;
-    if (!ZoneBuilding(*lawZone)) {
+    const bool building = ZoneBuilding(*lawZone);
+    const bool offered = lawZone->CanLevelUp();
+    if (ActiveDiffers(&gameObject(), offered) ||
+        (offered && EitherDiffers(inProgressContent.Get(), availableContent.Get(), building)))
+        Refresh();
+    if (!building) {
         if (BuyButton* button = buyButton.Get()) button->Tick(deltaTime);
     } else if (Platform::UI::Text* label = extensionTimeLabel.Get()) {
-        label->text = TimeExtensionsUtil::ToShortReadableTime(lawZone->Build().RemainingTime(), 2, TIME_UNIT::SECOND,
-                                                              TIME_UNIT::DAY);
+        label->text = RemainingBuildTimeText(*lawZone);
     }
 }
 
@@ -112,8 +166,8 @@
 void EmployeeInfoWidgetBase::SetData(Brovan::Zones::BrovanZoneController& shown, int index) {
     zone = &shown;
     if (auto* label = Part<Platform::UI::Text>("numberLabel")) label->text = std::to_string(index);
-    // Starts from zero so that progress from a zone shown earlier does not linger; TickInternal
-    // sets the real value if an investigation is running.
+    // Starts from zero so that progress from a zone shown earlier does not linger; Refresh and
+    // TickInternal set the real value if an investigation is running.
     if (auto* slider = Part<Platform::UI::Slider>("progressSlider")) slider->SetValue(0.0f);
     SetDataInternal();
 }
@@ -141,23 +195,30 @@
         portrait->sprite =
             model ? SpritePrefix() + People::BrovanPeopleUtilities::AtLeastTwoDigits(model->visualId) : std::string();
     }
-    const bool investigating = Investigation() != nullptr;
-    if (auto* elements = Part<Platform::Engine::SceneObject>("investigatingElements"))
-        elements->SetActive(investigating);
-    if (auto* elements = Part<Platform::Engine::SceneObject>("unoccupiedElements")) elements->SetActive(!investigating);
+    const TimedJobs::TimedJobController* job = Investigation();
+    ShowEither(Part<Platform::Engine::SceneObject>("investigatingElements"),
+               Part<Platform::Engine::SceneObject>("unoccupiedElements"), job != nullptr);
+    if (job) ShowProgress(Part<Platform::UI::Slider>("progressSlider"), Part<Platform::UI::Text>("timeLabel"), *job);
 }
 
 void EmployeeInfoWidgetBase::TickInternal(float) {
-    if (const TimedJobs::TimedJobController* job = Investigation()) {
-        if (auto* slider = Part<Platform::UI::Slider>("progressSlider")) slider->SetValue(job->Progress());
-        if (auto* label = Part<Platform::UI::Text>("timeLabel"))
-            label->text = TimeLeftText(job->Model().duration, job->Model().timeElapsed);
-    } else if (InvestigatingShown()) {
+    const TimedJobs::TimedJobController* job = Investigation();
+    if (!job) {
         // No job while the investigating elements are still active means that it ended since the
         // last refresh. For a built zone, Refresh hides those elements, so the next tick does not
-        // come here again.
+        // refresh again.
+        if (InvestigatingShown()) Refresh();
+        return;
+    }
+    // The opposite case: a job that started since the last refresh. Only for a built zone, because
+    // Refresh leaves the elements of an unbuilt one alone and the difference would remain.
+    if (zone && zone->IsBuilt() &&
+        EitherDiffers(Part<Platform::Engine::SceneObject>("investigatingElements"),
+                      Part<Platform::Engine::SceneObject>("unoccupiedElements"), true)) {
         Refresh();
-    }
+        return;
+    }
+    ShowProgress(Part<Platform::UI::Slider>("progressSlider"), Part<Platform::UI::Text>("timeLabel"), *job);
 }
 
 // ---- Menu
@@ -224,7 +285,11 @@
     rows.Despawn();
 }
 
-bool EmployeeRoomMenu::CubicleBuilding() const { return unbuiltCubicle && ZoneBuilding(*unbuiltCubicle); }
+// The candidate may have been built since it was chosen. A later upgrade of it is a build as well,
+// but not one for the tab to count down.
+bool EmployeeRoomMenu::CubicleBuilding() const {
+    return unbuiltCubicle && !unbuiltCubicle->IsBuilt() && ZoneBuilding(*unbuiltCubicle);
+}
 
 // The order matters: a null candidate stops the test before it is dereferenced, and a built one is
 // rejected without asking CanBuild.
@@ -249,9 +314,12 @@
     if (!offered) return;
     tab->transform().SetAsLastSibling();
     const bool building = CubicleBuilding();
-    if (Platform::Engine::SceneObject* elements = buildingElements.Get()) elements->SetActive(building);
-    if (Platform::Engine::SceneObject* elements = buildElements.Get()) elements->SetActive(!building);
-    if (building) return;
+    ShowEither(buildingElements.Get(), buildElements.Get(), building);
+    if (building) {
+        // Written here too, so that the countdown never opens with the text of an earlier state.
+        if (Platform::UI::Text* label = timeLeftLabel.Get()) label->text = RemainingBuildTimeText(*unbuiltCubicle);
+        return;
+    }
     if (Platform::UI::Text* label = timeLeftLabel.Get())
         label->text = TimeExtensionsUtil::ToShortReadableTime(
             static_cast<int>(std::ceil(unbuiltCubicle->Model().GetBuildDuration(1))), 2, TIME_UNIT::SECOND,
@@ -274,12 +342,14 @@
 
 void EmployeeRoomMenu::TickInternal(float deltaTime) {
     BrovanMenu::TickInternal(deltaTime);
+    // A build that started or ended since the last refresh concerns more than the tab: a finished
+    // cubicle needs its row and another one may be offered, so the whole menu is refreshed. This
+    // comes first because Refresh may choose another cubicle for the lines below.
+    if (BuildTabOutdated(*this, CubicleBuilding()) || RowsOutdated(rows.Rows())) Refresh();
     // While the cubicle is building, only its countdown is updated and the build button gets no
     // tick.
     if (CubicleBuilding()) {
-        if (Platform::UI::Text* label = timeLeftLabel.Get())
-            label->text = TimeExtensionsUtil::ToShortReadableTime(unbuiltCubicle->Build().RemainingTime(), 2,
-                                                                  TIME_UNIT::SECOND, TIME_UNIT::DAY);
+        if (Platform::UI::Text* label = timeLeftLabel.Get()) label->text = RemainingBuildTimeText(*unbuiltCubicle);
     } else if (BuyButton* button = buildButton.Get()) {
         button->Tick(deltaTime);
     }
